The outline tests accept an outline by its area, its moments or a few selected corners. Moments about the origin miss a gap that lies on a ray through the origin, so a line's outline can be open there unnoticed. The L's moments are checked only as a sum over both legs.

Please make the tests fail when an outline they build is not one closed walk, and check each leg of the L by itself. Please also cover a tapered straight line, a tapered arc, a T junction, a line with four different fillet radii, and lines entered in the opposite direction.

Build_Outlines runs _Winged_Edge_Structure and _Set_All_Line_Outlines and answers only what they printed. Whether the ten segments of a line fit together is left to the test that called it. Outline_Moments does not look at that either: it walks the non-empty segments and adds up triangle moments, without comparing the end of one chord with the start of the next.

That matters because of how the moments are formed. Calc_Triangle_Moment integrates over the triangle between the origin and the two ends of a chord. If a chord is missing and its line passes through the origin, the missing triangle has no area, so A, Sy and Sz all come out as if the outline were closed. A node at (0, 0) puts exactly such chords into the outline, namely the ones from the node straight to its faces.

Take a line from (0, 0) to (4, 0) whose thickness grows from 0.2 to 0.4. Its outline begins with the chord from (0, 0) to (0, -0.1). Suppose this segment stopped at (0, -0.05) while the right face still began at (0, -0.1). The moments would still be A = 1.2, Sy = 8/3 and Sz = 0, because the lost piece lies on a ray through the origin. A comparison of consecutive chords finds a jump of 0.05 at position 2 and fails there.

So I want a direct check of the walk. Follow_Chord gets every chord, compares its start with the last point reached, and counts a break when the distance is not within 1e-9. Writing the condition as a negated comparison means that a NaN coordinate counts as a break too. After the last segment, the point reached must be the first point again. The break counter is reset for each segment, so a failure can name both the line and the position.

The check belongs in Build_Outlines, after the captured output has been fetched. Every test that builds its outlines there gets it without a line of its own, and a later test cannot forget it. The alternative is a call in each test, which repeats the same statement many times. It has to run after GetCapturedStdout, because otherwise a failure message would end up in the string that the tests compare. The answer of Build_Outlines stays the printed text, and its comment has to mention the new duty.

The circle test calls _Set_All_Line_Outlines itself, so it needs an explicit call of the same check. There the existing expectation is only the summed area of the two arcs between the radii 0.95 and 1.05.

I walk the chords with Walk_DWQB_Outline_Segment and n = -1 instead of comparing the stored end points. That is the same walk that Outline_Moments integrates, so the check and the moments speak about the same polygon. It also covers the joins between the chords inside a curved segment. Empty segments are skipped, as Outline_Moments does, since nothing in these tests says what coordinates they carry.

The second weakness is that sums can hide a wrong division between lines. The test that tiles the L requires only that both areas are positive and that the sums are 0.40, -0.099 and 0.099. A boundary shifted from one leg to the other would leave all three sums alone. The corners at (0.1, -0.1) and (-0.1, 0.1) with the node between them form a straight mitre, so each leg has an area of 0.2. Leg A then has Sy = -0.1 + 0.001/3 and Sz = -0.002/3, and leg B has Sy = 0.002/3 and Sz = 0.1 - 0.001/3. These add up to the sums that are already tested, which is a good check of the arithmetic.

A T junction with sharp corners deserves the same treatment, because one face of the flange runs straight through the node while the other is interrupted by the web. With all thicknesses at 0.2, the flange halves meet at (0, -0.1) below, and the web cuts them at (-0.1, 0.1) and (0.1, 0.1). Each half has an area of 0.195 and the web has 0.19, together 0.58, which is the flange of 0.4 plus the web's 0.18 beyond it.

For direction, the header promises that Reverse_DWQB_Line_Data gives the data of the same line walked the other way. The outline starts at the start node, goes along the right face, and comes back along the left face. If the line is entered from its other node, the same closed walk begins half way round, so position k of one outline is position k + 5, modulo 10, of the other. That relation gives a strong test without having to know how a corner is calculated. Expect_Same_Outline takes the shift as an argument, so it also compares a leg that was not turned, with a shift of 0.

The reversal is tested on three shapes. A straight line with the radii 0.02, 0.04, 0.06 and 0.08 shows whether each radius lands at its own corner; for example, the fillet at the end of the right face runs from (3.92, -0.1) to (4, -0.02). The L with its second leg turned, and a fillet of 0.05, does the same at a shared node. The tapered arc covers the sign of the rise. Build_L needs an optional argument for the turned leg, and its default keeps the present calls as they are.

Two outlines have to exist at the same time for these comparisons, so the second one gets a section record of its own. The records are independent of each other according to dwqb_modell.h, and the same header asks for them to be created on the heap because of their size. I prefer that to two overlapping lines in one record, where the topology would have to accept coincident geometry. The file should include <memory> itself for this.

The tapered arc also has a closed formula. With half thicknesses a at the chord ends, one chord step contributes sin(pi/20) times the sum of its two a values. Over 20 chords with a running linearly from 0.1 to 0.2, the area is 6 sin(pi/20). For a constant a = 0.1 the same sum gives 4 sin(pi/20), the value for a half annulus between the radii 0.9 and 1.1. The inner face must start at y = 0.1 and end at y = 1.8, and the outer face must run from y = 2.2 back to y = -0.1.

On tolerances, I use 1e-9 for points, as Expect_Start and Expect_End do, and 1e-12 for moments. The existing tiling test of the L uses 1e-14 for its sums, and those stay. I leave combinations such as a fillet on a tapered face out of the expected numbers, since nothing here fixes where such a fillet should touch. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dwqb_fixture.h"
@@ -14,13 +15,57 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-// Builds the structure and the outlines; answers what they printed.
+// The walk along one outline: where it began, the point it has reached and
+// the number of chords that did not begin at that point.
+struct Outline_Walk {
+  bool begun = false;
+  double y_first = 0, z_first = 0;
+  double y = 0, z = 0;
+  int breaks = 0;
+};
+int Follow_Chord(double y1, double z1, double y2, double z2, double, double, void* datum) {
+  auto* w = static_cast<Outline_Walk*>(datum);
+  if (!w->begun) {
+    w->begun = true;
+    w->y_first = y1;
+    w->z_first = z1;
+  } else if (!(std::hypot(y1 - w->y, z1 - w->z) <= 1e-9)) {
+    ++w->breaks;
+  }
+  w->y = y2;
+  w->z = z2;
+  return 1;
+}
+
+// The non-empty segments of every line form one closed walk. The moments
+// about the origin cannot show this: a gap on a ray through the origin
+// spans a triangle of area 0.
+void Expect_Closed_Outlines(DWQB_Modell& model) {
+  for (const DWQB_Line* line = DWQB_First_Line(model); line; line = line->next) {
+    Outline_Walk walk;
+    for (int k = 0; k < 10; ++k) {
+      const DWQB_Outline_Segment& seg = line->outline[k];
+      if (seg.flags & kSeg_Empty) continue;
+      walk.breaks = 0;
+      Walk_DWQB_Outline_Segment(&seg, -1, Follow_Chord, &walk);
+      EXPECT_EQ(walk.breaks, 0) << "line " << line->number << ", position " << k;
+    }
+    EXPECT_TRUE(walk.begun) << "line " << line->number;
+    EXPECT_NEAR(walk.y, walk.y_first, 1e-9) << "line " << line->number;
+    EXPECT_NEAR(walk.z, walk.z_first, 1e-9) << "line " << line->number;
+  }
+}
+
+// Builds the structure and the outlines and checks that each outline is
+// closed; answers what the two stages printed.
 std::string Build_Outlines(DWQB_Modell& model) {
   testing::internal::CaptureStdout();
   _Winged_Edge_Structure(model);
   _Set_All_Line_Outlines(model);
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  Expect_Closed_Outlines(model);
+  return printed;
 }
 
 const DWQB_Outline_Segment& Seg(DWQB_Modell& model, int line, int position) { return Find_DWQB_Line(model, line)->outline[position]; }
@@ -52,6 +97,44 @@
     if (!Empty(seg)) Walk_DWQB_Outline_Segment(&seg, -1, Add_Moments, &m);
   }
   return m;
+}
+void Expect_Moments(const Moments& m, double A, double Sy, double Sz, const char* what) {
+  EXPECT_NEAR(m.A, A, 1e-12) << what;
+  EXPECT_NEAR(m.Sy, Sy, 1e-12) << what;
+  EXPECT_NEAR(m.Sz, Sz, 1e-12) << what;
+}
+
+// Position k of a's outline is position k + shift of b's. A line entered
+// from its other node has the same outline, begun half way round: shift 5.
+void Expect_Same_Outline(const DWQB_Line* a, const DWQB_Line* b, int shift, const char* what) {
+  for (int k = 0; k < 10; ++k) {
+    const DWQB_Outline_Segment& s = a->outline[k];
+    const DWQB_Outline_Segment& r = b->outline[(k + shift) % 10];
+    const std::string where = std::string(what) + ", position " + std::to_string(k);
+    EXPECT_EQ(Empty(s), Empty(r)) << where;
+    if (Empty(s) || Empty(r)) continue;
+    Expect_Start(r, s.y_start, s.z_start, where.c_str());
+    Expect_End(r, s.y_end, s.z_end, where.c_str());
+  }
+}
+
+// A second section record, for outlines that are compared with each other.
+std::unique_ptr<DWQB_Modell> Make_Empty_Model() {
+  auto other = std::make_unique<DWQB_Modell>();
+  Init_DWQB_Querschnitt(*other);
+  return other;
+}
+
+// The same line over (0, 0) -> (length, 0) in two records: in `model` from
+// node 1 to node 2, in `back` from node 2 to node 1 with the reversed data.
+void Build_Both_Ways(DWQB_Modell& model, DWQB_Modell& back, const DWQB_Line_Data& d, double length) {
+  for (DWQB_Modell* m : {&model, &back}) {
+    Add_DWQB_Node(*m, 1, 0, 0);
+    Add_DWQB_Node(*m, 2, length, 0);
+  }
+  const DWQB_Line_Data reversed = Reverse_DWQB_Line_Data(d);
+  Add_DWQB_Line(model, 1, 0, 1, 2, &d);
+  Add_DWQB_Line(back, 1, 0, 2, 1, &reversed);
 }
 
 // Line 1 from node 1 at (0, 0) to node 2 at (length, 0), t = 0.2 with the
@@ -96,10 +179,32 @@
   EXPECT_NEAR(test::Outline_Area(Find_DWQB_Line(model, 1)), 0.8, 1e-14);
 }
 
+// The thickness grows from 0.2 to 0.4 along (0, 0) -> (4, 0): a trapezium
+// with the parallel sides at the two nodes. With t(y) = 0.2 + 0.05 y:
+//   A = 1.2, int y dA = 0.1 * 16 + 0.05 * 64 / 3 = 8/3, int z dA = 0.
+TEST_F(DWQB_Test, TaperedLineGivesATrapezium) {
+  Add_DWQB_Node(model, 1, 0, 0);
+  Add_DWQB_Node(model, 2, 4, 0);
+  DWQB_Line_Data d{};
+  d.t_start = 0.2;
+  d.t_end = 0.4;
+  Add_DWQB_Line(model, 1, 0, 1, 2, &d);
+  EXPECT_EQ(Build_Outlines(model), "");
+  for (int k : {1, 3, 6, 8}) EXPECT_TRUE(Empty(Seg(model, 1, k))) << k;
+  Expect_End(Seg(model, 1, 0), 0, -0.1, "0");
+  Expect_Start(Seg(model, 1, 2), 0, -0.1, "2");
+  Expect_End(Seg(model, 1, 2), 4, -0.2, "2");
+  Expect_End(Seg(model, 1, 5), 4, 0.2, "5");
+  Expect_Start(Seg(model, 1, 7), 4, 0.2, "7");
+  Expect_End(Seg(model, 1, 7), 0, 0.1, "7");
+  Expect_Moments(Outline_Moments(model, 1), 1.2, 8.0 / 3.0, 0.0, "trapezium");
+}
+
 // The L of two lines, thickness 0.2 (a = 0.1): A from (-1, 0) to the node
 // (0, 0), B from the node up to (0, 1). The outer faces (the right sides of
 // both) meet at (0.1, -0.1), the inner faces (the left sides) at (-0.1, 0.1).
-void Build_L(DWQB_Modell& model, double r_a = 0.0, double r_b = 0.0) {
+// With reverse_b the same leg B is entered from (0, 1) down to the node.
+void Build_L(DWQB_Modell& model, double r_a = 0.0, double r_b = 0.0, bool reverse_b = false) {
   Add_DWQB_Node(model, 1, -1, 0);
   Add_DWQB_Node(model, 2, 0, 0);
   Add_DWQB_Node(model, 3, 0, 1);
@@ -110,7 +215,12 @@
   b.t_start = b.t_end = 0.2;
   b.r_start_right = r_b;
   Add_DWQB_Line(model, 1, 0, 1, 2, &a);
-  Add_DWQB_Line(model, 2, 0, 2, 3, &b);
+  if (reverse_b) {
+    const DWQB_Line_Data reversed = Reverse_DWQB_Line_Data(b);
+    Add_DWQB_Line(model, 2, 0, 3, 2, &reversed);
+  } else {
+    Add_DWQB_Line(model, 2, 0, 2, 3, &b);
+  }
 }
 
 TEST_F(DWQB_Test, AngleHasSharpCornersAndInnerSegmentsEndAtTheNode) {
@@ -155,6 +265,10 @@
   EXPECT_NEAR(a.A + b.A, 0.40, 1e-14);
   EXPECT_NEAR(a.Sy + b.Sy, -0.099, 1e-14);
   EXPECT_NEAR(a.Sz + b.Sz, 0.099, 1e-14);
+  // The legs share the L along the mitre y = -z through the node:
+  // A covers -1 <= y <= -z, B covers -y <= z <= 1.
+  Expect_Moments(a, 0.2, -0.1 + 0.001 / 3, -0.002 / 3, "A");
+  Expect_Moments(b, 0.2, 0.002 / 3, 0.1 - 0.001 / 3, "B");
 }
 
 // Equal radii r = 0.05 at the outer corner: the fillet centre lies at
@@ -196,6 +310,27 @@
   Expect_Start(Seg(model, 1, 3), 0.05, -0.1, "A3");
 }
 
+// The direction in which a leg is entered does not change the section: with
+// B running down to the node, A keeps its outline and B's begins at the
+// other end. B's half of the fillet moves from position 1 to position 6.
+TEST_F(DWQB_Test, ReversedLegKeepsTheOutlines) {
+  const auto other = Make_Empty_Model();
+  Build_L(model, 0.05, 0.05);
+  Build_L(*other, 0.05, 0.05, true);
+  EXPECT_EQ(Build_Outlines(model), "");
+  EXPECT_EQ(Build_Outlines(*other), "");
+  Expect_Same_Outline(Find_DWQB_Line(model, 1), Find_DWQB_Line(*other, 1), 0, "A");
+  Expect_Same_Outline(Find_DWQB_Line(model, 2), Find_DWQB_Line(*other, 2), 5, "B");
+  const double m = 0.05 / std::sqrt(2.0);
+  EXPECT_TRUE(Seg(*other, 2, 6).flags & kSeg_Curved);
+  Expect_Start(Seg(*other, 2, 6), 0.05 + m, -0.05 - m, "B6");
+  Expect_End(Seg(*other, 2, 6), 0.1, -0.05, "B6");
+  for (int k : {1, 2}) {
+    const Moments s = Outline_Moments(model, k);
+    Expect_Moments(Outline_Moments(*other, k), s.A, s.Sy, s.Sz, k == 1 ? "A" : "B");
+  }
+}
+
 // Two collinear lines of thickness 0.2 and 0.4: each face is cut on the
 // perpendicular through the node, (0, -+0.1) for the first, (0, -+0.2) for
 // the second; the outlines are the two rectangles (areas 0.2 and 0.4).
@@ -208,6 +343,31 @@
   Expect_Start(Seg(model, 2, 9), 0, 0.2, "B9");
   EXPECT_NEAR(Outline_Moments(model, 1).A, 0.2, 1e-14);
   EXPECT_NEAR(Outline_Moments(model, 2).A, 0.4, 1e-14);
+}
+
+// A T with sharp corners, all lines 0.2 thick: the flange halves A and B
+// along z = 0 meet the web C, which runs up from the node. Below the node
+// the flange's face runs through and is cut at (0, -0.1); above it the web's
+// faces meet the halves at (-0.1, 0.1) and (0.1, 0.1).
+//   A: [-1, 0] x [-0.1, 0], [-1, -0.1] x [0, 0.1] and the triangle
+//      (-0.1, 0), (0, 0), (-0.1, 0.1): area 0.1 + 0.09 + 0.005;
+//   C: [-0.1, 0.1] x [0.1, 1] and the triangle down to the node: 0.18 + 0.01.
+TEST_F(DWQB_Test, TeeIsSharedBetweenItsThreeLines) {
+  test::Build_Model(model, {{1, -1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 1}}, {{1, 1, 2, 0.2}, {2, 2, 3, 0.2}, {3, 2, 4, 0.2}});
+  EXPECT_EQ(Build_Outlines(model), "");
+  Expect_Start(Seg(model, 1, 4), 0, -0.1, "A4");
+  Expect_End(Seg(model, 1, 5), -0.1, 0.1, "A5");
+  Expect_End(Seg(model, 2, 0), 0, -0.1, "B0");
+  Expect_Start(Seg(model, 2, 9), 0.1, 0.1, "B9");
+  Expect_End(Seg(model, 3, 0), 0.1, 0.1, "C0");
+  Expect_Start(Seg(model, 3, 9), -0.1, 0.1, "C9");
+  const Moments a = Outline_Moments(model, 1);
+  const Moments b = Outline_Moments(model, 2);
+  const Moments c = Outline_Moments(model, 3);
+  Expect_Moments(a, 0.195, -0.0995 - 0.001 / 3, -0.001 / 3, "A");
+  Expect_Moments(b, 0.195, 0.0995 + 0.001 / 3, -0.001 / 3, "B");
+  Expect_Moments(c, 0.19, 0.0, 0.099 + 0.002 / 3, "C");
+  EXPECT_NEAR(a.A + b.A + c.A, 0.4 + 0.18, 1e-12);
 }
 
 // A shear line (kind 1) between the two legs of the L, pointing down-right
@@ -290,6 +450,33 @@
   EXPECT_NEAR(test::Outline_Area(Find_DWQB_Line(model, 1)), 0.8 - 2 * 0.0025 * (1 - kPi / 4) - chords, 1e-12);
 }
 
+// A different fillet at each corner of a square-ended line: a fillet of
+// radius r touches the face and the end cut at r from the corner. Entered
+// from the other node, the line has the same outline.
+TEST_F(DWQB_Test, EachCornerTakesItsOwnRadiusInBothDirections) {
+  const auto back = Make_Empty_Model();
+  DWQB_Line_Data d{};
+  d.t_start = d.t_end = 0.2;
+  d.r_start_left = 0.02;
+  d.r_start_right = 0.04;
+  d.r_end_left = 0.06;
+  d.r_end_right = 0.08;
+  Build_Both_Ways(model, *back, d, 4.0);
+  EXPECT_EQ(Build_Outlines(model), "");
+  EXPECT_EQ(Build_Outlines(*back), "");
+  Expect_Start(Seg(model, 1, 1), 0, -0.06, "1");
+  Expect_End(Seg(model, 1, 1), 0.04, -0.1, "1");
+  Expect_Start(Seg(model, 1, 3), 3.92, -0.1, "3");
+  Expect_End(Seg(model, 1, 3), 4, -0.02, "3");
+  Expect_Start(Seg(model, 1, 6), 4, 0.04, "6");
+  Expect_End(Seg(model, 1, 6), 3.94, 0.1, "6");
+  Expect_Start(Seg(model, 1, 8), 0.02, 0.1, "8");
+  Expect_End(Seg(model, 1, 8), 0, 0.08, "8");
+  Expect_Same_Outline(Find_DWQB_Line(model, 1), Find_DWQB_Line(*back, 1), 5, "back");
+  const Moments m = Outline_Moments(model, 1);
+  Expect_Moments(Outline_Moments(*back, 1), m.A, m.Sy, m.Sz, "back");
+}
+
 // A closed rectangle: the outlines of the four lines tile the frame between
 // the outer rectangle 4.2 x 2.2 and the inner 3.8 x 1.8.
 TEST_F(DWQB_Test, RectangleOutlinesTileTheFrame) {
@@ -321,6 +508,31 @@
   Expect_End(Seg(model, 1, 0), 0.1, 0, "0");   // the inner face (radius 0.9) starts at y = 0.1
   Expect_End(Seg(model, 1, 5), 2.1, 0, "5");   // the outer face at the end, y = 2.1
   EXPECT_NEAR(Outline_Moments(model, 1).A, 4 * std::sin(kPi / 20), 1e-12);
+}
+
+// The half circle with a thickness growing from 0.2 to 0.4: the faces run
+// at the radii 1 -+ a with the half thickness a from 0.1 to 0.2. A chord
+// step between a_i and a_k encloses
+//   sin(pi/20)/2 ((1 + a_i)(1 + a_k) - (1 - a_i)(1 - a_k))
+//     = sin(pi/20) (a_i + a_k),
+// which adds up to 20 * 2 * 0.15 sin(pi/20) = 6 sin(pi/20) over 20 chords.
+TEST_F(DWQB_Test, TaperedArcHasTheSameOutlineInBothDirections) {
+  const auto back = Make_Empty_Model();
+  DWQB_Line_Data d{};
+  d.t_start = 0.2;
+  d.t_end = 0.4;
+  d.rise = 1.0;
+  Build_Both_Ways(model, *back, d, 2.0);
+  EXPECT_EQ(Build_Outlines(model), "");
+  EXPECT_EQ(Build_Outlines(*back), "");
+  Expect_Start(Seg(model, 1, 2), 0.1, 0, "2");
+  Expect_End(Seg(model, 1, 2), 1.8, 0, "2");
+  Expect_Start(Seg(model, 1, 7), 2.2, 0, "7");
+  Expect_End(Seg(model, 1, 7), -0.1, 0, "7");
+  Expect_Same_Outline(Find_DWQB_Line(model, 1), Find_DWQB_Line(*back, 1), 5, "back");
+  const Moments m = Outline_Moments(model, 1);
+  EXPECT_NEAR(m.A, 6 * std::sin(kPi / 20), 1e-12);
+  Expect_Moments(Outline_Moments(*back, 1), m.A, m.Sy, m.Sz, "back");
 }
 
 // A circle of two half arcs, counter-clockwise: 2 nodes, 2 lines, 1 cell,
@@ -349,6 +561,7 @@
   EXPECT_NEAR(area, 20 * std::sin(kPi / 20), 1e-12);
   // The outlines of both arcs tile the annulus between 0.95 and 1.05.
   _Set_All_Line_Outlines(model);
+  Expect_Closed_Outlines(model);
   EXPECT_NEAR(Outline_Moments(model, 1).A + Outline_Moments(model, 2).A, 20 * std::sin(kPi / 20) * (1.05 * 1.05 - 0.95 * 0.95),
               1e-12);
 }
